The tests that walk a group from its creation through invitations, chat, declining, kicking and leaving play those steps for clans only. A party answers the same commands under its own keywords, so a fault in its chat line, its decline or its freed name could pass unnoticed. Run those two walks for parties as well as clans, with exact answers for both. Hold party names to the naming cases clans already have, including the reserved no-group name. Also show that a player in a clan and a party at once has each line reach the right group. Keep the existing clan expectations.

The helper `formWolves` writes the clan's keywords into each step. It sends `CMD://CLANCREATE Wolves`, waits for `MYCLAN:`, invites `bob`, and checks `CLANINVITE:`, `MYCLAN:` and `CLANJOIN:` lines. A test that starts from it therefore starts from a clan, and the same steps cannot be played for a party without copying the helper.

The two longer tests continue in the same way. `aClanFormsAndTalks` sends a `CLCHAT:` line and checks who hears it, then checks that a further invitation reaches CAT, BOB and ANN. `declineKickAndLeave` covers a declined invitation, a kick, the kicked player's undelivered line, the last member leaving and the name becoming free again. Each of these expectations is a literal in the clan's form.

I know from the server's design that clans and parties are served by one class, `GroupHandler`, constructed with the keyword `CLAN` or `PARTY` as the stem of every command of the kind. That makes the party forms predictable, but it does not make them tested. A chat keyword wired wrongly for parties, or a decline registered for clans alone, would leave both of these tests green.

The direct solution would be a second set of functions with the party's literals. I decide against that because the two sets would drift: someone would sharpen a clan check and forget its twin. The steps really are the same, so I prefer one body run twice through Qt Test's data rows, a mechanism this class already uses for `refusals` and `groupNames`.

The remaining question is how the body spells its texts. Concatenating a stem into every string would break up lines such as `CLANINVITE:CAT~Wolves~ANN`, which are valuable because they read exactly as the wire does. Numbered placeholders have a similar cost, and the chat keyword needs a second one because it is `CLCHAT` and not built on the stem. I keep the clan's literals as they are and translate them for a party.

A small struct, `Kind`, does this. It holds one flag, and its `text` function returns the clan's text unchanged when the flag is false. For a party it replaces `CLCHAT` with `PACHAT`, `CLAN` with `PARTY` and `clan` with `party`. The replacements are case-sensitive and do not interfere with one another, since `CLCHAT` does not contain `CLAN`. A companion, `line`, gives the same text as a `QByteArray`, which is what `send` takes.

Two examples show the effect. For the clan row, `CLCHAT:Gloomveil~You are not in a clan` stays as it is, so that check asks for what it asks today. For the party row it becomes `PACHAT:Gloomveil~You are not in a party`. In the same way `MYCLAN:NO CLAN` becomes `MYPARTY:NO PARTY`, because both occurrences of the keyword are replaced.

`formWolves` gets the kind as a second parameter whose default is a clan. Tests that call it with the lobby alone keep the group they have now, and only the two walks pass a kind. ANN still leads, BOB still joins, and both queues are still emptied at the end, so the starting position is the same for either kind.

Both walks need the same two rows, so a helper called `addKinds` supplies them, and each walk's data function only calls it. I rename `aClanFormsAndTalks` to `aGroupFormsAndTalks`, because its old name would be wrong for half of its runs. `declineKickAndLeave` names no kind and keeps its name. The comments in both bodies that speak of a clan should speak of a group where the party now goes through the same step.

Running each kind in its own lobby still leaves one gap: no test here has a player who is in both at once. If a party line were handed to the clan's members, separate lobbies could reveal it only by chance. I therefore add `clanAndPartyAreApart`, where ANN and BOB share the clan Wolves while ANN and CAT share the party Hunt. ANN sends one line to each. BOB must get `CLCHAT:ANN~to the clan` and CAT must get `PACHAT:ANN~to the party`.

The negative half of that test needs some care, since a line that never comes cannot be awaited. `aClanFormsAndTalks` already solves this with a fixed wait of 100 ms before it looks at CAT's queue, and I follow the same practice. After the wait BOB's commands must contain no `PACHAT` and CAT's no `CLCHAT`. The awaited lines have arrived by then, so the wait only gives a stray one time to show up.

The naming rules have the same one-sidedness. `groupNames` calls `acceptableGroupName` with `CLAN` and nothing else. I add a second comparison with `PARTY`, passing both the typed and the expected name through `text`. For an ordinary name such as Wolves nothing is translated, and the party must keep the same result. For a typed `no clan` the party is asked about `no party`, which should be refused with an empty result just as the clan's reserved name is.

I leave the wording of the clan refusals out of the party runs. The server probably builds those sentences from the keyword too, but these lines do not establish the party's exact wording, and a test should not rest on a guess. The one chat refusal I do translate is the start of the answer to a line sent outside any group. The server's party answer to that is known to begin with `You are not in a party`.

What the tests should pin down, then, is the full exchange for each kind: the member lists, the relayed line and its silence for outsiders, the decline, the kick heard by both sides, the leader leaving alone and the name free for CAT. None of the clan's expected texts changes. The cost is one more lobby with three logins for each walk plus one for the mixed test, which I accept for covering the second kind. The file's opening comment should also mention that the shared steps run for both.

@@ -1,7 +1,8 @@
 // Clans and parties on the reference server, through real loopback
 // sockets: creating, inviting, joining, declining, kicking and leaving, who
 // may do each, the group lines reaching members only, a clan kept across a
-// restart and a party ending with its members' sessions.
+// restart and a party ending with its members' sessions. The steps clans and
+// parties share are run once for each kind.
 #include "GroupHandler.h"
 #include "ServerFixture.h"
 
@@ -52,19 +53,44 @@
     std::map<QString, std::unique_ptr<WireClient>> clients;
 };
 
-/// ANN leads WOLVES with BOB in it.
-void formWolves(Lobby& lobby) {
-    // The reply lists the clan name, ANN as leader and then the members, joined by ~: with only
+/// One kind of group, clans unless party is set. The tests write every text
+/// in the clan's form; the party's differs in its keywords only.
+struct Kind {
+    bool party = false;
+
+    /// The clan's text in this kind's own form.
+    QString text(QString clanText) const {
+        if (party)
+            clanText.replace("CLCHAT", "PACHAT").replace("CLAN", "PARTY").replace("clan", "party");
+        return clanText;
+    }
+    /// The same as the bytes a client sends.
+    QByteArray line(const QString& clanText) const { return text(clanText).toLatin1(); }
+};
+
+/// The rows of a test that is run for clans and for parties.
+void addKinds() {
+    QTest::addColumn<bool>("party");
+    QTest::newRow("clan") << false;
+    QTest::newRow("party") << true;
+}
+
+/// ANN leads WOLVES, a clan unless kind says otherwise, with BOB in it.
+void formWolves(Lobby& lobby, const Kind& kind = {}) {
+    // The reply lists the group name, ANN as leader and then the members, joined by ~: with only
     // ANN in it, ANN appears twice.
-    lobby["ANN"].send("CMD://CLANCREATE Wolves");
-    QCOMPARE(lobby["ANN"].waitForCommand("MYCLAN:"), "MYCLAN:Wolves~ANN~ANN");
+    lobby["ANN"].send(kind.line("CMD://CLANCREATE Wolves"));
+    QCOMPARE(lobby["ANN"].waitForCommand(kind.text("MYCLAN:")),
+             kind.text("MYCLAN:Wolves~ANN~ANN"));
     // The invitee is typed in lower case; the invitation BOB receives names him as BOB, then the
-    // clan, then the inviter.
-    lobby["ANN"].send("CMD://CLANINVITE bob");
-    QCOMPARE(lobby["BOB"].waitForCommand("CLANINVITE:"), "CLANINVITE:BOB~Wolves~ANN");
-    lobby["BOB"].send("CLANJOIN:Wolves");
-    QCOMPARE(lobby["BOB"].waitForCommand("MYCLAN:"), "MYCLAN:Wolves~ANN~ANN~BOB");
-    QCOMPARE(lobby["ANN"].waitForCommand("CLANJOIN:"), "CLANJOIN:BOB~Wolves");
+    // group, then the inviter.
+    lobby["ANN"].send(kind.line("CMD://CLANINVITE bob"));
+    QCOMPARE(lobby["BOB"].waitForCommand(kind.text("CLANINVITE:")),
+             kind.text("CLANINVITE:BOB~Wolves~ANN"));
+    lobby["BOB"].send(kind.line("CLANJOIN:Wolves"));
+    QCOMPARE(lobby["BOB"].waitForCommand(kind.text("MYCLAN:")),
+             kind.text("MYCLAN:Wolves~ANN~ANN~BOB"));
+    QCOMPARE(lobby["ANN"].waitForCommand(kind.text("CLANJOIN:")), kind.text("CLANJOIN:BOB~Wolves"));
     // Both queues are emptied, so each test that calls this sees only the lines its own steps
     // bring.
     for (const char* name : {"ANN", "BOB"})
@@ -77,12 +103,15 @@
     Q_OBJECT
 private slots:
     void loginTellsTheGroups();
-    void aClanFormsAndTalks();
+    void aGroupFormsAndTalks_data();
+    void aGroupFormsAndTalks();
     void refusals_data();
     void refusals();
+    void declineKickAndLeave_data();
     void declineKickAndLeave();
     void groupNames_data();
     void groupNames();
+    void clanAndPartyAreApart();
     void aClanOutlivesARestart();
     void aPartyEndsWithItsSessions();
 };
@@ -101,26 +130,33 @@
     QVERIFY(ann->commands().contains("MYPARTY:NO PARTY"));
 }
 
-void TestServerGroups::aClanFormsAndTalks() {
-    Lobby lobby({"ANN", "BOB", "CAT"});
-    formWolves(lobby);
+void TestServerGroups::aGroupFormsAndTalks_data() {
+    addKinds();
+}
+
+void TestServerGroups::aGroupFormsAndTalks() {
+    QFETCH(bool, party);
+    const Kind kind{party};
+    Lobby lobby({"ANN", "BOB", "CAT"});
+    formWolves(lobby, kind);
 
     // A line reaches every member, the sender included, and nobody else;
     // the name it is addressed to is not read.
-    lobby["BOB"].send("CLCHAT:ANN~Ravens@howl");
-    QCOMPARE(lobby["ANN"].waitForCommand("CLCHAT:"), "CLCHAT:BOB~howl");
-    QCOMPARE(lobby["BOB"].waitForCommand("CLCHAT:"), "CLCHAT:BOB~howl");
+    lobby["BOB"].send(kind.line("CLCHAT:ANN~Ravens@howl"));
+    QCOMPARE(lobby["ANN"].waitForCommand(kind.text("CLCHAT:")), kind.text("CLCHAT:BOB~howl"));
+    QCOMPARE(lobby["BOB"].waitForCommand(kind.text("CLCHAT:")), kind.text("CLCHAT:BOB~howl"));
     // A missing line cannot be awaited, so the test waits a fixed 100 ms to give any stray relay
     // time to reach CAT before checking he got none.
     QTest::qWait(100);
-    QVERIFY(lobby["CAT"].takeCommands().filter("CLCHAT").isEmpty());
-
-    // A third member: everyone in the clan hears of the invitation.
-    lobby["ANN"].send("CMD://CLANINVITE CAT");
+    QVERIFY(lobby["CAT"].takeCommands().filter(kind.text("CLCHAT")).isEmpty());
+
+    // A third member: everyone in the group hears of the invitation.
+    lobby["ANN"].send(kind.line("CMD://CLANINVITE CAT"));
     // CAT is not yet a member, yet the notice goes to him and to both current members alike.
-    QCOMPARE(lobby["CAT"].waitForCommand("CLANINVITE:"), "CLANINVITE:CAT~Wolves~ANN");
-    QCOMPARE(lobby["BOB"].waitForCommand("CLANINVITE:"), "CLANINVITE:CAT~Wolves~ANN");
-    QCOMPARE(lobby["ANN"].waitForCommand("CLANINVITE:"), "CLANINVITE:CAT~Wolves~ANN");
+    const QString notice = kind.text("CLANINVITE:CAT~Wolves~ANN");
+    QCOMPARE(lobby["CAT"].waitForCommand(kind.text("CLANINVITE:")), notice);
+    QCOMPARE(lobby["BOB"].waitForCommand(kind.text("CLANINVITE:")), notice);
+    QCOMPARE(lobby["ANN"].waitForCommand(kind.text("CLANINVITE:")), notice);
 }
 
 void TestServerGroups::refusals_data() {
@@ -185,37 +221,44 @@
     QCOMPARE(lobby["ANN"].waitForCommand("CLCHAT:BOB"), "CLCHAT:BOB~still here");
 }
 
+void TestServerGroups::declineKickAndLeave_data() {
+    addKinds();
+}
+
 void TestServerGroups::declineKickAndLeave() {
-    Lobby lobby({"ANN", "BOB", "CAT"});
-    formWolves(lobby);
-
-    // CAT declines: the clan hears it; a join after that is refused.
-    lobby["ANN"].send("CMD://CLANINVITE CAT");
-    lobby["CAT"].waitForCommand("CLANINVITE:");
-    lobby["CAT"].send("CLANDECLINE:Wolves~ANN");
-    QCOMPARE(lobby["BOB"].waitForCommand("CLANDECLINE:"), "CLANDECLINE:CAT");
-    lobby["CAT"].send("CLANJOIN:Wolves");
-    // After a decline, the join is answered with the no-clan status line rather than a chat
-    // refusal.
-    QCOMPARE(lobby["CAT"].waitForCommand("MYCLAN:"), "MYCLAN:NO CLAN");
+    QFETCH(bool, party);
+    const Kind kind{party};
+    Lobby lobby({"ANN", "BOB", "CAT"});
+    formWolves(lobby, kind);
+
+    // CAT declines: the group hears it; a join after that is refused.
+    lobby["ANN"].send(kind.line("CMD://CLANINVITE CAT"));
+    lobby["CAT"].waitForCommand(kind.text("CLANINVITE:"));
+    lobby["CAT"].send(kind.line("CLANDECLINE:Wolves~ANN"));
+    QCOMPARE(lobby["BOB"].waitForCommand(kind.text("CLANDECLINE:")), kind.text("CLANDECLINE:CAT"));
+    lobby["CAT"].send(kind.line("CLANJOIN:Wolves"));
+    // After a decline, the join is answered with the no-group status line.
+    QCOMPARE(lobby["CAT"].waitForCommand(kind.text("MYCLAN:")), kind.text("MYCLAN:NO CLAN"));
 
     // The leader kicks BOB: both hear it; BOB's lines go nowhere now.
     lobby["ANN"].takeCommands();
-    lobby["ANN"].send("CMD://CLANKICK bob");
+    lobby["ANN"].send(kind.line("CMD://CLANKICK bob"));
     // The kick line ends in an empty field after the ~, and the leader gets the same text as the
     // kicked player.
-    QCOMPARE(lobby["BOB"].waitForCommand("CLANKICK:"), "CLANKICK:BOB~");
-    QCOMPARE(lobby["ANN"].waitForCommand("CLANKICK:"), "CLANKICK:BOB~");
-    lobby["BOB"].send("CLCHAT:BOB~Wolves@let me back");
-    QVERIFY(!lobby["BOB"].waitForCommand("CLCHAT:Gloomveil~You are not in a clan").isEmpty());
-
-    // The leader alone may leave; the clan is gone and its name free.
-    lobby["ANN"].send("CLANLEAVE:");
-    // ANN may leave only now that BOB is gone and she is the sole member; with members left, this
-    // is refused as in refusals.
-    QCOMPARE(lobby["ANN"].waitForCommand("CLANLEAVE:"), "CLANLEAVE:ANN~");
-    lobby["CAT"].send("CMD://CLANCREATE Wolves");
-    QCOMPARE(lobby["CAT"].waitForCommand("MYCLAN:Wolves"), "MYCLAN:Wolves~CAT~CAT");
+    QCOMPARE(lobby["BOB"].waitForCommand(kind.text("CLANKICK:")), kind.text("CLANKICK:BOB~"));
+    QCOMPARE(lobby["ANN"].waitForCommand(kind.text("CLANKICK:")), kind.text("CLANKICK:BOB~"));
+    lobby["BOB"].send(kind.line("CLCHAT:BOB~Wolves@let me back"));
+    const QString undelivered = kind.text("CLCHAT:Gloomveil~You are not in a clan");
+    QVERIFY(!lobby["BOB"].waitForCommand(undelivered).isEmpty());
+
+    // The leader alone may leave; the group is gone and its name free.
+    lobby["ANN"].send(kind.line("CLANLEAVE:"));
+    // ANN leaves only now that BOB is gone and she is the sole member; a clan with members left
+    // refuses this, as in refusals.
+    QCOMPARE(lobby["ANN"].waitForCommand(kind.text("CLANLEAVE:")), kind.text("CLANLEAVE:ANN~"));
+    lobby["CAT"].send(kind.line("CMD://CLANCREATE Wolves"));
+    QCOMPARE(lobby["CAT"].waitForCommand(kind.text("MYCLAN:Wolves")),
+             kind.text("MYCLAN:Wolves~CAT~CAT"));
 }
 
 void TestServerGroups::groupNames_data() {
@@ -247,6 +290,31 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(server::acceptableGroupName(typed, "CLAN"), kept);
+    // A party's name keeps to the same rules, with NO PARTY as the name nobody may choose.
+    const Kind party{true};
+    QCOMPARE(server::acceptableGroupName(party.text(typed), "PARTY"), party.text(kept));
+}
+
+void TestServerGroups::clanAndPartyAreApart() {
+    // ANN is in both: the clan with BOB, the party with CAT.
+    Lobby lobby({"ANN", "BOB", "CAT"});
+    formWolves(lobby);
+    lobby["ANN"].send("CMD://PARTYCREATE Hunt");
+    QCOMPARE(lobby["ANN"].waitForCommand("MYPARTY:"), "MYPARTY:Hunt~ANN~ANN");
+    lobby["ANN"].send("CMD://PARTYINVITE CAT");
+    lobby["CAT"].waitForCommand("PARTYINVITE:");
+    lobby["CAT"].send("PARTYJOIN:Hunt");
+    QCOMPARE(lobby["CAT"].waitForCommand("MYPARTY:"), "MYPARTY:Hunt~ANN~ANN~CAT");
+
+    // Each of her lines reaches the group of its own kind and not the other.
+    lobby["ANN"].send("CLCHAT:ANN~Wolves@to the clan");
+    lobby["ANN"].send("PACHAT:ANN~Hunt@to the party");
+    QCOMPARE(lobby["BOB"].waitForCommand("CLCHAT:"), "CLCHAT:ANN~to the clan");
+    QCOMPARE(lobby["CAT"].waitForCommand("PACHAT:"), "PACHAT:ANN~to the party");
+    // Time for a stray relay to arrive before checking that there is none.
+    QTest::qWait(100);
+    QVERIFY(lobby["BOB"].takeCommands().filter("PACHAT").isEmpty());
+    QVERIFY(lobby["CAT"].takeCommands().filter("CLCHAT").isEmpty());
 }
 
 void TestServerGroups::aClanOutlivesARestart() {
